The base 10 carry checks are imprecise about where rounding into the next exponent begins. Two cases in which no carry happens run under ShowsOneWithTheNextExponent, so a failure there names the wrong behaviour. They are also positive only, although a minus sign takes a cell and so moves the point where the carry starts. In addition, an expected text wider than the field throws std::length_error instead of giving an ordinary comparison. Please have the base 10 carry and no-carry sides checked close to the rounding point for both signs, under names that fit, with over-wide expected texts simply compared.

RightAligned pads an expected text with ValueWidth - text.size() spaces. ValueWidth is an unsigned 10 and size() returns size_t, so the subtraction wraps as soon as the text has more than ten characters. The std::string constructor then receives an enormous count and throws std::length_error. The test would end with an exception message about a string length, and the reader would see neither the expected nor the shown text.

That mistake is easy to make in this file, because the interesting texts sit right at the field width. The case below_the_carry expects "9.99999E99", which is exactly ten characters. Its obvious negative twin, "-9.99999E99", has eleven. With the present helper, RightAligned("-9.99999E99") computes 10 - 11 in size_t and throws. With a guard that returns the text unchanged once it reaches ValueWidth, the same call returns the eleven characters. They cannot equal a ten-cell value, so EXPECT_EQ would report an ordinary mismatch with both texts.

The negative twin also shows what the present cases leave unchecked. With a two-digit exponent, "E99" takes three cells, so a positive mantissa has seven cells, or five decimals. A minus sign leaves six cells, or four decimals. Therefore 9.99999e99 keeps its digits, whereas -9.99999e99 has to round 9.99999 to four decimals, reaches 10.0000 and should show as "-1E100". The table has -9.99999999999e99, but that value carries at either precision, so it says nothing about the cell taken by the sign.

I want values on both sides of each rounding point. For positive numbers, 9.999996e99 should carry to "1E100" and 9.999994e99 should stay at "9.99999E99". For negative numbers, -9.99996e99 should carry to "-1E100" and -9.99994e99 should stay at "-9.9999E99". I also include -9.9999e99, which fills the field exactly, and -1.5e100, whose digits fit easily. The decimal literals are not exact doubles, but their error is far smaller than the distance to the halfway point, so no case depends on how a tie is rounded. These expectations rest on the formatter rounding to nearest. The binary case 1e15 supports that: its leading part is about 11.1 in binary, and it is already expected to round up to the next power.

The second problem is in the naming. The entries below_the_carry and one_and_a_half_1e100 are in CarryCases, and the parameterised test over that table is called ShowsOneWithTheNextExponent. Neither entry shows a one with the next exponent: the first shows "9.99999E99" and the second "1.5E100". If one of them failed, the test name would point to a broken carry, when the fault might be a carry that should not have happened. A separate table and a separate parameterised test, KeepsItsDigits, say what these values are meant to do.

I could instead rename the existing test to something neutral that covers both groups. That would be smaller, but the name would then no longer say which behaviour broke, and this is the information I want from it. I could also call ADD_FAILURE in RightAligned for an over-wide text, but the comparison in the caller already fails and prints both strings, so a second report adds nothing. Returning the text as it is keeps the helper a plain string function.

Both tables can use the same CarryCase struct, since the fields are the same: name, value, base and text. The lambda that turns a case into its test name would otherwise be written twice, so it becomes a small function used by both instantiations. One effect is noticeable from outside: the two moved cases get a new full test name, under KeptMantissaTest instead of ExponentCarryTest. Any test filter that spells out the old full name would have to follow; I expect there is none, but that still has to be checked. Their values and expected texts stay the same.

The helper needs a check of its own, because no correct expected text is wider than the field and the guard would otherwise never be exercised on an over-wide text. Comparing RightAligned("-9.99999E99") with the shown text of -9.99999e99 through EXPECT_NE does this: it throws under the present helper and passes once the text is returned unchanged. Expected texts of up to ten characters come out exactly as before, because a ten-character text already received zero spaces.

@@ -13,7 +13,10 @@
 namespace tabulex {
 namespace {
 
+// A text wider than the field comes back as it is: it equals no shown value,
+// and the comparison reports both.
 std::string RightAligned(const std::string& text) {
+  if (text.size() >= ValueWidth) return text;
   return std::string(ValueWidth - text.size(), ' ') + text;
 }
 
@@ -35,6 +38,11 @@
   }
 }
 
+// The sign takes a cell: the digits of 9.99999E99 do not fit after it.
+TEST(ExponentFormatTest, TextWiderThanTheFieldEqualsNoShownValue) {
+  EXPECT_NE(RightAligned("-9.99999E99"), FormatRealText(-9.99999e99, 10));
+}
+
 struct CarryCase {
   const char* name;
   double x;
@@ -52,9 +60,20 @@
     // One exponent digit more leaves one mantissa digit less.
     {"just_below_1e100", 9.99999999999e99, 10, "1E100"},
     {"negative_just_below_1e100", -9.99999999999e99, 10, "-1E100"},
-    // No carry: the mantissa keeps its digits.
+    // A two-digit exponent leaves five decimals, and four after a sign.
+    {"rounds_up_at_five_decimals", 9.999996e99, 10, "1E100"},
+    {"negative_rounds_up_at_four_decimals", -9.99996e99, 10, "-1E100"},
+    {"negative_with_five_decimals", -9.99999e99, 10, "-1E100"},
+};
+
+// No carry: the mantissa keeps its digits, as many as the field holds.
+const CarryCase KeptMantissaCases[] = {
     {"below_the_carry", 9.99999e99, 10, "9.99999E99"},
+    {"negative_below_the_carry", -9.9999e99, 10, "-9.9999E99"},
+    {"rounds_down_at_five_decimals", 9.999994e99, 10, "9.99999E99"},
+    {"negative_rounds_down_at_four_decimals", -9.99994e99, 10, "-9.9999E99"},
     {"one_and_a_half_1e100", 1.5e100, 10, "1.5E100"},
+    {"negative_one_and_a_half_1e100", -1.5e100, 10, "-1.5E100"},
 };
 
 class ExponentCarryTest : public ::testing::TestWithParam<CarryCase> {};
@@ -64,10 +83,21 @@
   EXPECT_EQ(RightAligned(c.text), FormatRealText(c.x, c.base));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ExponentCarryTest, ::testing::ValuesIn(CarryCases),
-                         [](const ::testing::TestParamInfo<CarryCase>& info) {
-                           return std::string(info.param.name);
-                         });
+class KeptMantissaTest : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(KeptMantissaTest, KeepsItsDigits) {
+  const CarryCase& c = GetParam();
+  EXPECT_EQ(RightAligned(c.text), FormatRealText(c.x, c.base));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CarryCase>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExponentCarryTest, ::testing::ValuesIn(CarryCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Values, KeptMantissaTest, ::testing::ValuesIn(KeptMantissaCases),
+                         CaseName);
 
 }  // namespace
 }  // namespace tabulex
